The accessibility tests check only what a screen reader reads as names. A user of assistive technology also needs to hear that a button is disabled and to press it without mouse or keyboard, and these tests cover neither. Extend them so that the Spin button's disabled state and its press action are checked before, during and after a spin. A spin and both light buttons should also be operated through the accessibility interface. In the whole-window walk, every button should read as enabled and pressable, and no label should offer a press. The program itself must not change.

The checks in this file go through QAccessible::queryAccessibleInterface, but the only things they take from the interface are the role and QAccessible::Name. A name says what a control is called. It does not say whether the control can be used, and it does not use it. The opening comment reflects this, because it speaks only of names.

The gap is clearest in the spin test. It clicks Button3 with QTest::mouseClick and then asserts that form->Button3->isEnabled() is false. That is the widget's own getter, which is the kind of source the opening comment warns against for names. A screen reader learns the same fact from iface->state().disabled and from the list of actions the interface offers. Neither is looked at, so a regression there would go unnoticed while the test still passes.

The second gap is operation. A screen reader or a switch device does not send mouse events. It calls doAction on the action interface, usually with the press action. For a push button Qt answers with an animated click: the button goes down, and clicked is emitted from a timer about a tenth of a second later. That is a different route from a synthetic mouse click, and the tests here do not take it.

I want the new checks to ask the same interface that the names come from, so I add small helpers beside Text. Actions fetches the action interface, ReadAsDisabled reads the state bit, OffersPress looks for the press action among actionNames, and Press calls doAction. Press returns false when an object has no action interface, so a test can assert that the request was made at all instead of dereferencing a null pointer.

One alternative is to call click() or animateClick() on the QPushButton. That would reach the same handler, but it would bypass the accessibility interface, which is the thing this file tests. Another is to compare isEnabled() with itself before and after the spin, which again says nothing about what a screen reader hears. Going through doAction and state() costs a few more lines and tests the right layer.

In the existing spin test I keep the mouse click and the ASSERT_FALSE on isEnabled(), and I put the accessible view around them. Take Button3 at that point. Under the present lines the only fact recorded is that isEnabled() is true before the click and false after it, and only the second half is asserted. With the new lines the button first reads as enabled and offers a press. Straight after the click it reads as disabled and offers none, because Qt leaves the press action out for a disabled button. At the end of the spin, next to the check of the final readout 77.8719940185547, both answers are back to what they were.

The new spin test starts from the same angle, 36, but uses the press action. Since the click comes later from the event loop, the test cannot look at the button immediately after Press returns. It waits until form->Spin().Spinning() holds and only then reads the state. A spin always has the same number of ticks and turns each reel by the same total, so the start angle alone decides the stop. The readout must therefore end at 77.8719940185547, exactly as it does after a mouse click.

The same test also asks for a second press while the button is disabled. Assistive technology can hold a stale view of the window and request an action that is no longer offered, so this is a realistic case. Checking only that the spin goes on would prove little, because StartSpin itself ignores a call while a spin runs. I therefore put a QSignalSpy on clicked: it must hold one click after the first press and still one after the second. The wait of 200 ms is longer than the delay of an animated click, so a click that was wrongly accepted would have arrived by then.

That wait does not let the spin run out. A spin is 6501 ticks long, and the timer only times the next tick after the previous one has run, with an interval of at least a millisecond. The spin therefore takes well over six seconds on its own, and the button is still disabled after 200 ms. The remaining ticks are then run directly, in the same way as in the existing spin test.

The light buttons are the other place where a press changes what is read, because their caption is also their name. The new test presses Button5 and Button7 in turn and waits for the caption to change before it compares the accessible name with the new text. A second press must bring the first caption back. For the button that starts as "Light1 OFF", the name has to leave that text after one press and return to it after two. I do not spell out the caption in between, because the opening comment already assigns the names after each click to handlers_test.

The walk over the whole tree is the natural place for the general rule. While no spin runs, each push button it meets should read as enabled and offer a press, and each label, the panel included, should offer no press. I only exclude the press action for labels, not every action, because Qt may offer a focus action for a widget that takes the focus. That all eleven buttons are enabled in a fresh window is probably safe, since the spin is what disables Button3 and I know of nothing that disables the others at the start.

The opening comment has to change as well, because names are no longer the only thing taken from the interface. It now covers states and actions too, and the pointer to handlers_test stays. The only new include is QSignalSpy, which comes from the Qt Test module this file already uses. The existing checks keep their present expectations, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
-// What assistive technology reads from the running window: every name is
-// taken from Qt's accessibility interface, the one a screen reader queries
-// through the desktop's accessibility bus, never from a widget's own setter.
+// What assistive technology reads from the running window and can do there:
+// every name, and every state and action offered to a screen reader, is taken
+// from Qt's accessibility interface, the one a screen reader queries through
+// the desktop's accessibility bus, never from a widget's own setter.
 // (The light buttons' names after each click: handlers_test.)
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
+QAccessibleActionInterface* Actions(QObject* o) {
+  QAccessibleInterface* iface = Accessible(o);
+  return iface ? iface->actionInterface() : nullptr;
+}
+
+bool ReadAsDisabled(QObject* o) {
+  QAccessibleInterface* iface = Accessible(o);
+  return iface && iface->state().disabled;
+}
+
+bool OffersPress(QObject* o) {
+  QAccessibleActionInterface* actions = Actions(o);
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for a press as a screen reader does; the click itself comes later, from
+// the event loop. False when the object has no action interface.
+bool Press(QObject* o) {
+  QAccessibleActionInterface* actions = Actions(o);
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
 // Every interface below root, depth first, root included.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
   visit(root);
@@ -47,8 +73,12 @@
 
 TEST_F(WindowTest, SpinReadoutIsReadDuringAndAfterASpin) {
   form->Reels[0]->SetTurnAngle(36);
+  EXPECT_FALSE(ReadAsDisabled(form->Button3));
+  EXPECT_TRUE(OffersPress(form->Button3));
   QTest::mouseClick(form->Button3, Qt::LeftButton);
   ASSERT_FALSE(form->Button3->isEnabled());
+  EXPECT_TRUE(ReadAsDisabled(form->Button3));
+  EXPECT_FALSE(OffersPress(form->Button3));
 
   // During the spin, from the spin timer's own ticks.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label1->text() != "Label1"; }, 5000));
@@ -62,6 +92,8 @@
   QTest::qWait(50);
   EXPECT_EQ(form->Label1->text(), "77.8719940185547");
   EXPECT_EQ(AccessibleName(form->Label1), "77.8719940185547");
+  EXPECT_FALSE(ReadAsDisabled(form->Button3));
+  EXPECT_TRUE(OffersPress(form->Button3));
 }
 
 TEST_F(WindowTest, WholeAccessibleTreeFromTheWindow) {
@@ -82,11 +114,14 @@
       SCOPED_TRACE(b->text().toStdString());
       EXPECT_EQ(iface->role(), QAccessible::PushButton);
       EXPECT_EQ(name, b->text().toStdString());
+      EXPECT_FALSE(ReadAsDisabled(b));
+      EXPECT_TRUE(OffersPress(b));
       buttons[name] = iface;
     } else if (auto* l = qobject_cast<QLabel*>(iface->object())) {
       SCOPED_TRACE(l->objectName().toStdString());
       EXPECT_EQ(iface->role(), QAccessible::StaticText);
       EXPECT_EQ(name, Text(l));
+      EXPECT_FALSE(OffersPress(l));
       labels[l] = iface;
     }
   });
@@ -110,4 +145,43 @@
   EXPECT_EQ(names.count("Label2"), 0u);
 }
 
+TEST_F(WindowTest, SpinRunsFromThePressActionAndTakesNoSecondPress) {
+  form->Reels[0]->SetTurnAngle(36);
+  QSignalSpy clicks(form->Button3, &QPushButton::clicked);
+  ASSERT_TRUE(Press(form->Button3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Spin().Spinning(); }, 5000));
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_TRUE(ReadAsDisabled(form->Button3));
+  EXPECT_FALSE(OffersPress(form->Button3));
+
+  // Asked for all the same, a press of the disabled button is no click, not
+  // even after the time an animated click takes.
+  ASSERT_TRUE(Press(form->Button3));
+  QTest::qWait(200);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_TRUE(ReadAsDisabled(form->Button3));
+
+  // The reels stop where a spin started by the mouse leaves them.
+  while (!form->Button3->isEnabled()) form->AsyncTimer1Timer();
+  QTest::qWait(50);
+  EXPECT_EQ(AccessibleName(form->Label1), "77.8719940185547");
+  EXPECT_FALSE(ReadAsDisabled(form->Button3));
+  EXPECT_TRUE(OffersPress(form->Button3));
+}
+
+TEST_F(WindowTest, LightButtonsAreReadAnewAfterEachPressAction) {
+  for (QPushButton* button : {form->Button5, form->Button7}) {
+    const QString first = button->text();
+    SCOPED_TRACE(first.toStdString());
+    ASSERT_TRUE(Press(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() != first; }, 5000));
+    EXPECT_EQ(AccessibleName(button), button->text().toStdString());
+
+    // The next press brings the first caption back.
+    ASSERT_TRUE(Press(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == first; }, 5000));
+    EXPECT_EQ(AccessibleName(button), first.toStdString());
+  }
+}
+
 }  // namespace
